The custom total is not checked as the starting point for a following choice. Cover a cancelled prompt while a custom entry is in force, and a fixed total chosen over a custom entry, so a regression cannot silently lose the entry or leave its style behind.

The cancel case just above the restore test ends with the check mark on index 9, so it starts from a fixed total of 100. The restore test ends with one custom entry following another, at " 400". Neither pins down what happens when a custom entry is in force and the next choice is a cancel or a fixed item. Those two transitions are where the state behind a custom total matters most, because Options keeps the item index, the number and the totalEntered flag separately.

The cancel is worth checking from item 11 because the mark alone proves little there: it stays on 11 whether the entry survives or is overwritten. FakeInputBox returns an empty string once its queue is empty, and LevelsAndTotals promises that this changes neither the total nor the marks. If I queue "150" and choose item 11 twice, the second prompt is cancelled. The expected result is two prompts, a total of 150.0, the text " 150" and the mark on 11. If the empty answer were mistaken for a bad entry, the total would become 99, and today only the cancel case that starts from a fixed total would notice.

The opposite transition enters "150" and then chooses index 9. A fixed item takes its own number and shows its caption, so I expect 100.0, "100" and the mark on 9 only. The text comparison is the sharp part: if the signed style of the custom entry lingered, the panel would show " 100" with a leading space. The number and the mark would both still look right.

I prefer two separate cases to extending the cancel or restore test, because each begins with a fresh Rig and a failure then names the transition that broke. Both compare state.total() as well as the text, since the run's completion depends on the number and the panel on the text. Nothing in the program has to change, because the declared behaviour already promises these results.

@@ -160,6 +160,19 @@
         QCOMPARE(rig.checked(rig.menus.zongshu), QList<int>{9});
     }
 
+    // The mark stays on the custom item either way, so the number and the text tell whether the
+    // earlier entry survives the cancelled prompt.
+    void cancellingAnotherCustomPromptKeepsTheEarlierEntry() {
+        Rig rig;
+        rig.inputBox.answers << QStringLiteral("150");
+        rig.choices.chooseTotal(11);
+        rig.choices.chooseTotal(11); // the queue is empty again: cancelled
+        QCOMPARE(rig.inputBox.prompts.size(), 2);
+        QCOMPARE(rig.state.total(), 150.0);
+        QCOMPARE(rig.totalText(), QStringLiteral(" 150"));
+        QCOMPARE(rig.checked(rig.menus.zongshu), QList<int>{11});
+    }
+
     // The second argument marks a restore: 99 is taken without asking and shown as " 99". Later,
     // every choice of the custom item asks again, and the last answer, 400, wins.
     void restoringTheCustomTotalTakes99WithoutAskingAndTheUserIsAskedEveryTime() {
@@ -177,6 +190,17 @@
         QCOMPARE(rig.totalText(), QStringLiteral(" 400"));
     }
 
+    // The leading space of a custom entry must not linger on the caption of a fixed item.
+    void fixedTotalReplacesACustomEntry() {
+        Rig rig;
+        rig.inputBox.answers << QStringLiteral("150");
+        rig.choices.chooseTotal(11);
+        rig.choices.chooseTotal(9);
+        QCOMPARE(rig.state.total(), 100.0);
+        QCOMPARE(rig.totalText(), QStringLiteral("100"));
+        QCOMPARE(rig.checked(rig.menus.zongshu), QList<int>{9});
+    }
+
     // The count the panel then shows is capped at the total (the statistics panel's tests).
     void lowerTotalDuringARunCompletesIt() {
         // A run at count 12 against the default total of 50 is not complete. Dropping the total to
